The attendance summary turns counts it could not read into zeros. If the database fails while the grouped situations are being read, TDokFrequenze::Conta() returns whatever had arrived so far. DaDettagli() reads a missing or non-numeric count as 0, so six empty years come back as six coherent ones. Users rely on this summary to judge an export, so it must not look complete when it is not. Both functions should throw std::runtime_error when a count cannot be read, is negative or does not fit an int, and DaDettagli() should say which count and year. Complete summaries must keep their present results and map layout.

The summary exists to answer one question per year of course: do the attending, withdrawn and transferred pupils add up to the exported records? That makes 0 a dangerous fallback. A year with no pupils and no exported records is legitimate and coherent, so a zero that really means "could not be read" looks exactly like a good answer. The present code produces such zeros in two places, Conta() and DaDettagli().

In Conta() the cause is the end of the loop over the grouped query. QSqlQuery::next() gives false both when the rows are finished and when fetching a row fails, and the code after the loop goes straight on to the curriculum records. TDokSql::Esegui() throws for a statement that fails to prepare or execute, but a connection lost between two rows comes after that call. Every count whose row had not arrived keeps its initial 0.

In DaDettagli() the cause is riga.value(...).toInt() without looking at whether the conversion worked. A missing key gives an invalid QVariant, and toInt() turns that into 0. A text that is not a number becomes 0 as well, and an entry that is not a map becomes an empty map whose four counts are all 0. The check on the number of years does not help, because the list can have the right length and still hold nothing.

Take a map whose third entry has Frequentanti 20, Trasferiti 1 and Esportati 21, with Ritirati missing. Today Ritirati is read as 0, the sum is 21, and Coerente(3) is true although one figure was never there. With the change, DaDettagli() throws std::runtime_error with the text "Riepilogo delle frequenze non valido: conteggio Ritirati dell'anno di corso 3 assente o errato". If Ritirati is present as 0, the result is the same as now: 20, 0, 1 and 21, coherent.

For the database side, suppose year 2 has 20 attending, 2 withdrawn and 1 transferred pupils against 23 exported records, and the read fails after the row for state 1. Today the year holds 20, 0 and 0, so Coerente(2) compares 20 with 23 and reports a mismatch that is not in the school's data. With the change, Conta() throws the driver's error and no summary is produced. If the rows arrive completely, the three assignments give 20, 2 and 1 as before.

For the failed fetch I test q.lastError().isValid() after the loop and hand the query to TDokSql::Errore(). Its declaration says it covers statements that failed to read, and it adds a usable text when the driver gives none. Building a message of my own here would duplicate that and could lose the special wording for an interrupted connection. The test sits before cdsCurriculum.clearFilter(), so a failed read also leaves the table's filter alone.

For the values I want one conversion that can say "no count", and std::optional<int> expresses that without reserving a number as a marker. It goes through toLongLong() with its success flag, because toInt() can narrow a 64-bit value without reporting it: 4294967299 would come out as 3. The helper then accepts only 0 to the largest int. A negative number cannot be a count of pupils, so it is refused in the same way.

I do not require the QVariant to hold exactly an int. The details may probably pass through some storage or transport between the program that asks the question and the window that shows it, and numbers can return from such a trip as 64-bit integers, doubles or digits in a text. toLongLong() converts all of these, so a map that has merely changed its numeric types still loads. Being stricter about the type would break sound summaries to catch a problem that does not affect the figures.

The four counts are currently spelled out separately in Coerente(), Dettagli() and DaDettagli(), and the three state counts again in Conta(). Adding a check and a message to each of the four reads in DaDettagli() would repeat the same lines four times, and a later count could easily miss its check. I prefer one list, kVoci, that ties each map key to its member in Anno and to its state. Dettagli() writes every key in that list and DaDettagli() demands every key in it, so the writer and the strict reader cannot drift apart.

The state needs some care in that list. Exported records have no IPOSATTID, and giving them 0 would be a trap: a Null state also reads as 0 through toInt(), and such a row would then overwrite Esportati. An empty optional never compares equal to an int, so conteggioDiStato() finds a member only for states 1, 2 and 3. Rows in other states are skipped as they are now, and the same empty state tells Coerente() which count belongs on the other side of the comparison.

Coerente() also has to change its arithmetic. Each count may now be anything up to the largest int, and three such values added as int can overflow, which is undefined behaviour. The check whose job is to catch wrong figures should not rest on that, so I sum in qint64. For 20 + 2 + 1 against 23 the answer is still true, and it stays the same for every sum that fits an int.

What a caller notices is limited to the failures. The map keeps its four keys and its int values, and the exception for a wrong number of years keeps its type and text. The new failures are also std::runtime_error, which Conta() already documents for database errors and DaDettagli() for a bad list. The window code calls DaDettagli() directly on the details it receives, so it is worth checking that this path handles the exception sensibly; it should already face the same type for a list of the wrong length.

An unreadable count in a row from the database is much less likely than a failed fetch, since COUNT(*) is never Null. I still pass it through the same helper, because the value is probably 64-bit and a silent 0 or a truncated number would bring back the very problem being removed. Only rows that belong in the summary are checked; a row for another state or year of course is skipped before its count is looked at.

Tests should pin down the round trip first: Dettagli() followed by DaDettagli() gives an equal object, including years that are all 0. Then come six empty maps, one missing key in a single year, a text such as "abc", -1 and 4294967299, each expecting std::runtime_error, with one case checking that the message names the count and the year. A map holding qlonglong values should still load. For Coerente(), three counts at the largest int against an ordinary exported count should give false. The failed fetch is harder to provoke and probably needs a driver made to fail after its first row.

@@ -3,7 +3,8 @@
  * Trasferiti) and the exported curriculum records (Esportati). Conta() fills the first three from
  * one grouped SQL query and the fourth from a pass over a dataset::Table. Coerente() checks one
  * year's sum. Dettagli() and DaDettagli() convert the counts to a QVariantMap and back, one entry
- * per year in ascending order.
+ * per year in ascending order. A database read that fails and a count that a map lacks or garbles
+ * throw std::runtime_error: taken as 0 they could pass for a coherent year.
  */
 #include "TDokFrequenze.h"
 
@@ -13,16 +14,32 @@
 #include <QSqlQuery>
 #include <QVariantList>
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Map keys shared by Dettagli() and DaDettagli(), so a map written by one is read back by the
-// other.
-const QString kFrequentanti = QStringLiteral("Frequentanti");
-const QString kRitirati = QStringLiteral("Ritirati");
-const QString kTrasferiti = QStringLiteral("Trasferiti");
-const QString kEsportati = QStringLiteral("Esportati");
+// One of the four counts of a year: its map key, its member in Anno and the state (IPOSATTID) of
+// the situations it counts, empty for the exported records, which have no state.
+struct Voce
+{
+    QString Chiave;
+    int TDokFrequenze::Anno::*Conteggio;
+    std::optional<int> Stato;
+};
+
+// The counts in the order of Anno. Dettagli() writes every key of this list and DaDettagli()
+// requires every one of them, so a map written by one is read back whole by the other.
+const std::array<Voce, 4> kVoci{{
+    {QStringLiteral("Frequentanti"), &TDokFrequenze::Anno::Frequentanti, 1},
+    {QStringLiteral("Ritirati"), &TDokFrequenze::Anno::Ritirati, 2},
+    {QStringLiteral("Trasferiti"), &TDokFrequenze::Anno::Trasferiti, 3},
+    {QStringLiteral("Esportati"), &TDokFrequenze::Anno::Esportati, std::nullopt},
+}};
+
+// Map key of the list of years, shared by Dettagli() and DaDettagli().
 const QString kFrequenze = QStringLiteral("Frequenze");
 
 // Rejects a year of course outside 1 to kAnniCorso with std::out_of_range, so DiAnno() never
@@ -33,6 +50,28 @@
         throw std::out_of_range("anno di corso fuori dall'intervallo 1-6");
 }
 
+// The count of a year that holds the situations of a state, or nullptr for a state that the
+// summary leaves out. An empty Stato equals no number, so the exported records are never found.
+int *conteggioDiStato(TDokFrequenze::Anno &anno, int stato)
+{
+    for (const Voce &voce : kVoci) {
+        if (voce.Stato == stato)
+            return &(anno.*voce.Conteggio);
+    }
+    return nullptr;
+}
+
+// A count as the database or a map gives it; empty when the value is missing, is not a number, is
+// negative or does not fit an int. toInt() would not report a number that is too large.
+std::optional<int> leggiConteggio(const QVariant &valore)
+{
+    bool numero = false;
+    const qlonglong n = valore.toLongLong(&numero);
+    if (!numero || n < 0 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
 } // namespace
 
 TDokFrequenze::Anno &TDokFrequenze::DiAnno(int n)
@@ -52,7 +91,13 @@
 bool TDokFrequenze::Coerente(int n) const
 {
     const Anno &a = DiAnno(n);
-    return a.Frequentanti + a.Ritirati + a.Trasferiti == a.Esportati;
+    // Summed in 64 bits: three counts that each fit an int can have a sum that does not.
+    qint64 situazioni = 0;
+    for (const Voce &voce : kVoci) {
+        if (voce.Stato)
+            situazioni += a.*voce.Conteggio;
+    }
+    return situazioni == a.Esportati;
 }
 
 // The 18 counts (state 1-3 by year of course "1"-"6") in one grouped pass over
@@ -96,13 +141,22 @@
         // indexOf() gives -1 for a description outside "1" to "6", so n becomes 0 and the row is
         // skipped; "4" gives index 3 and n 4.
         const int n = int(anniCorso.indexOf(q.value(1).toString())) + 1;
-        if (n < 1 || stato < 1 || stato > 3)
+        if (n < 1)
             continue;
+        int *conteggio = conteggioDiStato(f.DiAnno(n), stato);
+        if (!conteggio)
+            continue;
+        const std::optional<int> letto = leggiConteggio(q.value(2));
+        if (!letto)
+            throw std::runtime_error("Conteggio delle situazioni non leggibile dal database");
         // Plain assignment is enough: grouping by state and class description gives at most one
         // row per state and year.
-        Anno &a = f.DiAnno(n);
-        (stato == 1 ? a.Frequentanti : stato == 2 ? a.Ritirati : a.Trasferiti) = q.value(2).toInt();
-    }
+        *conteggio = *letto;
+    }
+    // next() gives false after the last row but also when a row cannot be fetched; the counts not
+    // yet read would then stay 0.
+    if (q.lastError().isValid())
+        TDokSql::Errore(q, Db);
 
     // One pass over all the records, whatever filter the table had.
     cdsCurriculum.clearFilter();
@@ -129,10 +183,10 @@
     // One map per year in m_anni order, so list entry n - 1 is year n, which DaDettagli() relies
     // on.
     for (const Anno &a : m_anni) {
-        righe.append(QVariantMap{{kFrequentanti, a.Frequentanti},
-                                 {kRitirati, a.Ritirati},
-                                 {kTrasferiti, a.Trasferiti},
-                                 {kEsportati, a.Esportati}});
+        QVariantMap riga;
+        for (const Voce &voce : kVoci)
+            riga.insert(voce.Chiave, a.*voce.Conteggio);
+        righe.append(riga);
     }
     return {{QStringLiteral("AnnoScolastico"), AnnoScolastico},
             {QStringLiteral("CodMecc"), CodMecc},
@@ -147,12 +201,20 @@
         throw std::runtime_error("Riepilogo delle frequenze non valido: servono 6 anni di corso");
     TDokFrequenze f;
     for (int n = 1; n <= kAnniCorso; ++n) {
+        // An entry that is not a map gives an empty one, which fails on its first count.
         const QVariantMap riga = righe.at(n - 1).toMap();
         Anno &a = f.DiAnno(n);
-        a.Frequentanti = riga.value(kFrequentanti).toInt();
-        a.Ritirati = riga.value(kRitirati).toInt();
-        a.Trasferiti = riga.value(kTrasferiti).toInt();
-        a.Esportati = riga.value(kEsportati).toInt();
+        for (const Voce &voce : kVoci) {
+            const std::optional<int> letto = leggiConteggio(riga.value(voce.Chiave));
+            if (!letto) {
+                throw std::runtime_error(QStringLiteral("Riepilogo delle frequenze non valido: conteggio %1 "
+                                                        "dell'anno di corso %2 assente o errato")
+                                             .arg(voce.Chiave)
+                                             .arg(n)
+                                             .toStdString());
+            }
+            a.*voce.Conteggio = *letto;
+        }
     }
     return f;
 }
